The confinement policy of the decoder is hard to read and extend. The resource limits are a series of calls, and the system-call rules that depend on arguments are spread over long boolean chains, where the number of argument comparisons is written by hand beside the comparisons and the compiler does not check it. Please restructure this so that the limits and rules read as plain declarations, apart from the code that applies them, and that number can no longer disagree with the comparisons. The limits and the treatment of system calls must stay exactly as they are.

The decoder's confinement has two halves, the resource limits and the system-call filter, and both mix what is decided with how it is applied. In `confineDecoder` the limits are four calls to a small helper, with an `#ifndef` and a local constant in the middle. In `installFilter` the calls that need no argument check already come from `kAllowed`, but the others are written out as code, in three differently shaped statements that all accumulate into `complete`.

The second half is the more awkward one. The write rules loop over an initializer list, `prlimit64` has a statement of its own, and `clone` and `clone3` share one `&&` chain although one is allowed and the other is refused with `ENOSYS`. To find out what happens to a given call, a reader has to pick the action, the call and the comparisons out of these expressions.

There is also a mechanical hazard in `seccomp_rule_add`. It is a variadic C function, so the number before the comparisons is the only thing that tells it how many follow. Today those numbers are right: 1 for the writes, 2 for `prlimit64`, 1 for `clone` and 0 for `clone3`. But if someone adds a comparison and forgets the number, the extra comparison is silently ignored, and if the number is too high, the function reads an argument that was never passed. The compiler has no reason to object to either.

I want the rules to be data in the way that `kAllowed` already is. A `Rule` holds the action, the call, the count and room for two comparisons, and `kRules` lists them under the comments that explain them today. The count comes from `sizeof...` on the parameter pack in `ruleFor`, so nobody types it. A third comparison does not fit the array of two and fails to compile, which is a better outcome than a wrong count at run time. Two is enough because `prlimit64`, with two comparisons, is the most demanding rule.

The library offers `seccomp_rule_add_array`, which takes a count and a pointer instead of variadic arguments. That is what lets one loop handle rules with no comparison, one or two. For `clone3` the count is 0, so the comparisons in its entry are zeroed and unused. To build the table at compile time I make `argument` `constexpr`. Its body only fills in a value-initialized struct, which the language allows since C++14, and the nested namespace syntax here already implies C++17.

I consider folding `kAllowed` into the same table and decide against it. Its entries all have the same action and no comparisons, so a bare list of call numbers is the clearest form for them, and wrapping each in `ruleFor` would repeat `SCMP_ACT_ALLOW` for no gain. The comment above it does need care, though: it mentions writing the reply, while the write calls are in fact handled with the argument rules. I reword it to say that these calls are allowed whatever their arguments.

Another option is to keep `installFilter` as it is and only wrap `seccomp_rule_add` in a variadic template that computes the count. That would remove the hazard, but the policy would still be buried in boolean chains, so it solves only half of the problem.

The limits get the same treatment for the same reason. Each `Limit` pairs a resource with an `rlimit`, whose soft value comes first and hard value second, just as the old helper initializes it. The processor time entry is therefore 30 and 31 seconds, from `kCpuSeconds` and `kCpuSeconds + 1`. The address space entry is `rlim_t{2} << 30`, that is 2147483648 bytes, for both values. It stays inside the `#ifndef`, so a build with the address sanitizer still has no such entry. The old helper has no remaining use and goes.

Order matters in one place. The limits have to be set before the filter is loaded, because the filter lets `prlimit64` through only when its third argument, the pointer to new limits, is zero. `confineDecoder` therefore keeps the loop over `kLimits` ahead of `installFilter()`. Within each table I also keep the present order, so the sequence of library calls does not change.

Failure handling stays the same too. The results of `setrlimit` are still ignored, as they are now. In the filter, `complete` still short-circuits: once one rule cannot be added, no further one is tried, `seccomp_load` is skipped, and the context is released. The limits still hold in that case, which is what `Confinement.h` promises when the filter cannot be installed.

Two inputs show that the outcome is equal. For a `write` to descriptor 1, the present loop adds an allow rule with one comparison, first argument at most 2, and the call passes. The new entry has count 1 and the same comparison, so it passes again. With descriptor 5 the comparison fails under both forms, and the call gets `EPERM` from the action given to `seccomp_init`. For `clone3`, both forms add `SCMP_ACT_ERRNO(ENOSYS)` with no comparison, so the C library can still fall back to `clone`, where the masked comparison on `CLONE_THREAD` is unchanged.

Nothing changes for callers. The decoder's main program and the confinement probe in the tests both call `confineDecoder()` without arguments, and its signature stays. On the include side, `<initializer_list>` was needed for the loop over a braced list, which disappears, while `Rule` stores its action as `std::uint32_t`, so `<cstdint>` takes its place.

Tests should pin down behaviour rather than the tables. Useful checks through the probe are that writing to standard output works and writing to a higher descriptor fails with `EPERM`, that a thread can be started while a plain fork cannot, that `clone3` reports `ENOSYS`, and that reading a limit succeeds while setting one fails. Some of these are probably covered by the probe already, which still has to be checked. The miscounting hazard needs no test, since the count is no longer written by hand.

@@ -1,7 +1,7 @@
 #include "decoder/Confinement.h"
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstdint>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/resource.h>
@@ -28,12 +28,24 @@
 
 constexpr rlim_t kCpuSeconds = 30;
 
-void limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit value{soft, hard};
-    ::setrlimit(resource, &value);
-}
+struct Limit {
+    int resource;
+    rlimit value; // the soft limit, then the hard one
+};
 
-// What decoding needs once the file is in memory: memory, threads, time, and writing the reply.
+constexpr Limit kLimits[] = {
+    {RLIMIT_CORE, {0, 0}},
+    // Past the soft limit SIGXCPU ends the decoder; the hard one is the kernel's SIGKILL.
+    {RLIMIT_CPU, {kCpuSeconds, kCpuSeconds + 1}},
+#ifndef TAVRIX_ADDRESS_SANITIZER
+    // About 2 GiB; the address sanitizer reserves far more than that, so it goes without.
+    {RLIMIT_AS, {rlim_t{2} << 30, rlim_t{2} << 30}},
+#endif
+    {RLIMIT_FSIZE, {0, 0}},
+};
+
+// What decoding needs once the file is in memory: memory, threads and time. These calls are
+// allowed whatever their arguments; kRules has the others.
 constexpr int kAllowed[] = {
     SCMP_SYS(read),
     SCMP_SYS(recvfrom),
@@ -71,7 +83,8 @@
 };
 
 // One comparison of a call's argument; the library's SCMP_A0 macros are C compound literals.
-scmp_arg_cmp argument(unsigned int index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
+constexpr scmp_arg_cmp argument(unsigned int index, scmp_compare op, scmp_datum_t a,
+                                scmp_datum_t b = 0) {
     scmp_arg_cmp compare{};
     compare.arg = index;
     compare.op = op;
@@ -80,6 +93,35 @@
     return compare;
 }
 
+// What becomes of a call whose arguments meet all the conditions; no rule needs more than two.
+struct Rule {
+    std::uint32_t action;
+    int call;
+    unsigned int count;
+    scmp_arg_cmp conditions[2];
+};
+
+template <typename... Conditions>
+constexpr Rule ruleFor(std::uint32_t action, int call, Conditions... conditions) {
+    return {action, call, sizeof...(conditions), {conditions...}};
+}
+
+// The calls allowed only with certain arguments, or refused with another error than the rest.
+constexpr Rule kRules[] = {
+    // Writes only to the standard output (the reply) and error.
+    ruleFor(SCMP_ACT_ALLOW, SCMP_SYS(write), argument(0, SCMP_CMP_LE, 2)),
+    ruleFor(SCMP_ACT_ALLOW, SCMP_SYS(writev), argument(0, SCMP_CMP_LE, 2)),
+    ruleFor(SCMP_ACT_ALLOW, SCMP_SYS(sendto), argument(0, SCMP_CMP_LE, 2)),
+    // Its own limits may be read, not raised.
+    ruleFor(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), argument(0, SCMP_CMP_EQ, 0),
+            argument(2, SCMP_CMP_EQ, 0)),
+    // Threads of this process, no new processes; clone3's arguments lie in memory, where the
+    // filter cannot look, so it is refused as unknown and the C library falls back to clone.
+    ruleFor(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+            argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)),
+    ruleFor(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3)),
+};
+
 void installFilter() {
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (filter == nullptr)
@@ -87,21 +129,9 @@
     bool complete = true;
     for (const int call : kAllowed)
         complete = complete && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    // Writes only to the standard output (the reply) and error.
-    for (const int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendto)})
-        complete = complete && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                                  argument(0, SCMP_CMP_LE, 2)) == 0;
-    // Its own limits may be read, not raised.
-    complete = complete &&
-               ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                  argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0)) == 0;
-    // Threads of this process, no new processes; clone3's arguments lie in memory, where the
-    // filter cannot look, so it is refused as unknown and the C library falls back to clone.
-    complete =
-        complete &&
-        ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-        ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    for (const Rule &rule : kRules)
+        complete = complete && ::seccomp_rule_add_array(filter, rule.action, rule.call, rule.count,
+                                                        rule.conditions) == 0;
     if (complete)
         ::seccomp_load(filter);
     ::seccomp_release(filter);
@@ -110,15 +140,8 @@
 } // namespace
 
 void confineDecoder() {
-    limit(RLIMIT_CORE, 0, 0);
-    // Past the soft limit SIGXCPU ends the decoder; the hard one is the kernel's SIGKILL.
-    limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
-#ifndef TAVRIX_ADDRESS_SANITIZER
-    // About 2 GiB; the address sanitizer reserves far more than that, so it goes without.
-    constexpr rlim_t kAddressSpace = rlim_t{2} << 30;
-    limit(RLIMIT_AS, kAddressSpace, kAddressSpace);
-#endif
-    limit(RLIMIT_FSIZE, 0, 0);
+    for (const Limit &limit : kLimits)
+        ::setrlimit(limit.resource, &limit.value);
     installFilter();
 }
 
